The data-file header round-trip fuzz target only catches a header that comes back wrong. A writer that refuses perfectly good headers passes, and so does a reader that accepts any version or identifier. The stream's precision is also never compared after the write.

The target should fail when a printable identifier of legal length with a small, unambiguous version is refused. For such headers it should also check that readers of the next major version, of a longer identifier, or of UTF-16 text refuse, and that a copy with a UTF-8 byte-order mark and CR LF line ends is accepted. Every existing check stays.

The target writes a header and branches on `out.fail()`. On a failed stream it asks only that a global error exists and that `text` is empty, then returns 0. On a good stream it reads the header back twice, once with `written` and once with `version`, and traps if either read posts an error. Both reads expect acceptance.

That leaves two kinds of regression undetected. The first is a writer that refuses too much: if `BtWriteDataFileHeader` posted an error and failed the stream for every input, each run would end in the early return and look healthy. The second is a reader that checks too little: if `BtReadDataFileHeader` ignored the version and the identifier, both reads would still succeed.

Take the identifier "Zan Animation File" and the version 1.5. The text should be that identifier, a line end, "v1.50" and a line end. Today, if the writer refuses this header with an error, the target returns 0. With the new condition in the refusal branch, the same behaviour traps. When the header is written, a further read with application version 2.5 has to be refused, because the major versions are 1 and 2. Today no such read takes place.

To complain about a refusal, the target needs to know when a refusal is unjustified. The writer's contract lists its reasons: an empty identifier, one with a line end or longer than 79 characters, a version that is not finite, or one whose two decimals round into another major version. I could model these rules exactly, but then the target would copy the writer's logic and have to settle details such as whether a lone carriage return counts as a line end. A conservative subset is enough, and outside it the existing either-or check still applies.

So `ordinary` accepts identifiers of 1 to 79 characters between blank and "~", which leaves out line ends, NUL bytes and non-ASCII bytes. The version must be at least 0 and below 1000, with a fractional part below `0.99f`. Such a fraction rounds to at most .99, so the major version cannot change. A version of 1.999 has a fraction of about 0.999, which would print as 2.00, so it is not ordinary and the writer may refuse it. NaN fails the range comparison, and both infinities fall outside the range.

The limit of 1000 also matters for the mismatch read, which uses `version + 1`. For a huge float, adding 1 gives the same value back, and the reader would rightly accept it. For a negative version such as -0.5, adding 1 gives 0.5, whose integer part is still 0. Within the chosen range the sum always has the next integer part, so a refusal is the only correct answer.

For the identifier, the contract says the line must start with the `id` the reader asks for. Asking for `id + "x"` is therefore always a mismatch, since the line is one character too short. I considered reading one system identifier where a longer one was written, because the contract treats that case specially. It depends on which identifiers the library registers, and that still has to be checked, so I leave the case out.

The header's contract also covers files saved by editors on other systems. A UTF-8 byte-order mark and a carriage return before each line end are not part of the identifier, and the reader compares the line without them. I build that form from the written text and expect it to be accepted, with the stream again at the following line. The contract spells this out for the identifier line; that the version line tolerates its carriage return as well is my inference, since such editors add one to every line.

UTF-16 is the opposite case. With the bytes FF FE in front and a NUL after each character, the first line cannot start with the identifier, so the reader has to refuse it. `BtDataFileStorageProblem` is documented to return a text for such a line and null for a normal one, so I check both results. The storage problem is what lets a refusal say why, and a read alone would not show that it is recognised.

All these reads share one shape, so I put it in `accepts`, which imbues the stream with the writer's locale, reads the header and reports whether it was accepted. On acceptance it compares everything left in the stream with the expected rest. The two existing reads go through it too. The first keeps "body\n" after the header, and the second keeps an empty rest, because a header that ends exactly at the end of the input is a case worth preserving. Each call has its own `BtMessageList`, so an expected refusal cannot leave an error behind for the next check.

Always imbuing `out.getloc()` replaces the `commaLocale` condition on the reading side. Without the comma locale, `out` still has the locale it was constructed with, which is what a fresh input stream gets as well, so nothing changes there. The comma-locale runs now cover the refusals and the editor forms too.

The precision check belongs with the flags check. The contract promises that flags and precision are both preserved, and the target already picks a precision from the fuzz bytes without looking at it again. I keep that value and compare it right after the write, before the failure branch, so it holds for refusals too. The field width gets no such promise, so I do not check it, and the opening comment should name flags and precision instead of settings in general.

@@ -4,7 +4,10 @@
 // error on the global list, nothing written) or the reader accepts the header with the
 // version as written (two decimals) and with the version given to the writer, and leaves
 // the stream at the line after it; the
-// stream's settings are as they were.
+// stream's flags and precision are as they were. An ordinary header must be written; a reader
+// of the next major version or of a longer identifier refuses it, and so does any reader when
+// it is stored as UTF-16, while a byte-order mark in UTF-8 and carriage returns do no harm.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,52 @@
     }
 }
 
+// A header that the writer has no reason to refuse: a printable identifier of at most 79
+// characters and a small version whose two decimals cannot round into the next major one.
+// Others may be fine too; for them the target takes either answer.
+bool ordinary(const std::string& id, float version) {
+    if (id.empty() || id.size() > 79) return false;
+    for (char c : id)
+        if (c < ' ' || c > '~') return false;
+    return version >= 0 && version < 1000 && version - std::floor(version) < 0.99f;
+}
+
+// Whether a reader of `id` and `version` accepts the header, which `body` follows. When it
+// does, the stream must be at the start of `body`.
+bool accepts(const std::string& header, const std::string& body, const std::string& id,
+             float version, const std::locale& locale) {
+    std::istringstream in(header + body);
+    in.imbue(locale);
+    BtMessageList list;
+    BtReadDataFileHeader(in, BtStr(id.c_str()), list, version);
+    if (BtHasError(list)) return false;
+    std::string rest;
+    std::getline(in, rest, '\0');
+    if (rest != body) __builtin_trap();
+    return true;
+}
+
+// The readers that must refuse an ordinary header, and the forms editors may save it in.
+void checkOrdinary(const std::string& header, const std::string& id, float version,
+                   const std::locale& locale) {
+    if (accepts(header, "body\n", id, version + 1, locale)) __builtin_trap();
+    if (accepts(header, "body\n", id + "x", version, locale)) __builtin_trap();
+
+    std::string crlf = "\xef\xbb\xbf";
+    std::string utf16 = "\xff\xfe";
+    for (char c : header) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+        utf16 += c;
+        utf16 += '\0';
+    }
+    if (!accepts(crlf, "body\n", id, version, locale)) __builtin_trap();
+    if (accepts(utf16, "body\n", id, version, locale)) __builtin_trap();
+    // The refusal can say why.
+    if (!BtDataFileStorageProblem(utf16.substr(0, utf16.find('\n')))) __builtin_trap();
+    if (BtDataFileStorageProblem(id)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +118,16 @@
     if (in.flag()) flags |= std::ios_base::uppercase;
     if (in.flag()) flags |= std::ios_base::showpoint;
     out.flags(flags);
-    out.precision(std::streamsize(in.below(20)));
+    const std::streamsize precision = std::streamsize(in.below(20));
+    out.precision(precision);
     out.width(std::streamsize(in.below(12)));
 
     BtWriteDataFileHeader(out, id.c_str(), version);
-    if (out.flags() != flags) __builtin_trap();
+    if (out.flags() != flags || out.precision() != precision) __builtin_trap();
     const std::string text = out.str();
     if (out.fail()) {
         if (!BtHasGlobalError() || !text.empty()) __builtin_trap();
+        if (ordinary(id, version)) __builtin_trap();
         BtGlobalMessages.clear();
         return 0;
     }
@@ -87,19 +138,10 @@
     if (v == std::string::npos) __builtin_trap();
     const float written = std::strtof(text.c_str() + v + 2, nullptr);
 
-    std::istringstream back(text + "body\n");
-    if (commaLocale) back.imbue(out.getloc());
-    BtMessageList list;
-    BtReadDataFileHeader(back, BtStr(id.c_str()), list, written);
-    if (BtHasError(list)) __builtin_trap();
-    std::string rest;
-    std::getline(back, rest);
-    if (rest != "body") __builtin_trap();
-    // The reader of the version it was written for takes it too.
-    std::istringstream again(text);
-    if (commaLocale) again.imbue(out.getloc());
-    BtReadDataFileHeader(again, BtStr(id.c_str()), list, version);
-    if (BtHasError(list)) __builtin_trap();
+    if (!accepts(text, "body\n", id, written, out.getloc())) __builtin_trap();
+    // The reader of the version it was written for takes it too, with nothing after it.
+    if (!accepts(text, "", id, version, out.getloc())) __builtin_trap();
+    if (ordinary(id, version)) checkOrdinary(text, id, version, out.getloc());
     BtGlobalMessages.clear();
     return 0;
 }
